When the reference MP3 cannot be turned into samples, the audio tests say too little about why. A missing file gives only "cannot open" and the path. A decoder error part-way through and a file without any audio both give the same "cannot decode" text, and a failed decoder setup step is ignored altogether. Make each of these failures say what went wrong, with libmpg123's own explanation where it has one, and say how far decoding got before an error. Existing messages should keep their present beginnings, and successful decodes must return the same samples.

`decodeReference` supplies the samples that the audio tests compare recordings against. When it throws, a developer has only the exception text to work from. At present that text is "mpg123_new failed", "cannot open " plus the path, or "cannot decode " plus the path. libmpg123 knows more than that in most of these cases, and the function discards it.

The clearest example is the final check. It throws when `r != MPG123_DONE` or when `pcm.samples` is empty, with one message for both. The first condition means that the decoder stopped on some status other than the normal end of the file. The second, on its own, means that libmpg123 reached the end without an error and delivered nothing. Those call for different repairs to a fixture, so they need different messages.

The setup has a quieter problem. The results of `mpg123_init`, `mpg123_param`, `mpg123_format_none` and `mpg123_format` are all ignored. The format calls matter most, because `mpg123_format_none` clears every output format and `mpg123_format` then allows exactly one. If that second call failed, the decoder would be left with no permitted output, and the failure would probably surface later as "cannot decode", blaming a file that is perfectly good. `mpg123_new` also gets `nullptr` for its error argument, so the code that it could report is lost.

libmpg123 reports errors in two ways, and the messages have to respect that. Most calls that work on a handle return the generic `MPG123_ERR` and store the specific code in the handle, where `mpg123_strerror` finds it. Other statuses describe themselves and go through `mpg123_plain_strerror`. I put this choice in a small `reason` helper, so that each call site does not have to repeat it or get it wrong.

The handle can also be absent, which is the case for `mpg123_init` and for a failed `mpg123_new`. Asking `mpg123_strerror` about a null handle would describe the null handle and not the real failure. `reason` therefore consults the handle only when there is one and the status is `MPG123_ERR`, and otherwise explains the status itself. For `mpg123_new`, I pass the address of a local status and hand its value to `reason`.

Reading the stored error changes the order of cleanup. Today the open failure and the final check both delete the handle before they throw, and that order would destroy the explanation I want to include. I could copy the text into a string first and then delete the handle on each path, but the additional setup checks would multiply those paths. A `std::unique_ptr` with a deleter that calls `mpg123_delete` is simpler: the exception text is built while the handle is alive, and unwinding frees it afterwards. It also covers an allocation failure while `pcm.samples` grows, which leaks the handle at present.

With ownership settled, the setup fits well in its own function, `newDecoder`, which returns a decoder limited to the one output format. A `check` helper turns any status other than `MPG123_OK` into an exception made of the step's name and the reason. `decodeReference` then reads as opening the file, reading it and judging the outcome. I keep the explanation of why the formats are cleared next to the calls that it describes.

I do not use `check` for the read result. `mpg123_read` returns `MPG123_OK` and `MPG123_NEW_FORMAT` while there is more to read, and `MPG123_DONE` at the normal end, so a plain comparison with `MPG123_OK` would reject every successful decode. The loop condition stays as it is, and the judgement comes after the loop. I also leave `MPG123_QUIET` in place, because the explanation belongs in the exception and not in extra output from the library.

Take a path `missing.mp3` that does not exist. The present lines throw "cannot open missing.mp3" and nothing else. The new lines throw the same words followed by a colon and the text that libmpg123 stored in the handle for the failed open. The exact wording belongs to the library and may differ between its versions, so nothing should depend on it.

Now take `broken.mp3`, where two reads fill the buffer and a third fails without delivering any bytes. The buffer holds 4096 samples, which is 2048 stereo frames, so `pcm.frames()` is 4096 when the loop ends. The present message is "cannot decode broken.mp3". The new one is "cannot decode broken.mp3 after 4096 frames: " and then the decoder's reason. A count of 0 suggests that the file was never recognisable as MP3, while a larger count points to damage further in. If the failing read does deliver some samples, they are counted as well, since the insertion happens before the status is tested.

If libmpg123 instead returns `MPG123_DONE` and no samples have arrived, there is no library error to quote. The message in that case becomes "cannot decode empty.mp3: it holds no audio", for a file of that name. I test the status first, so an error before the first sample is reported as an error and not as missing audio.

The compatible side is straightforward. All failures remain `std::runtime_error`, and the messages that exist today keep their beginnings, so a check on such a prefix still holds. The music player and BASS layer tests pass a music path and use the returned samples. Those samples do not change, because the flags, the output format, the buffer size and the loop condition are the same. The one new way to fail is a setup call that returns an error, and I prefer an immediate, named failure there to a misleading one later.

A test for this should pin down the stable parts only. A nonexistent path should throw a message that starts with "cannot open " and the path and continues after a colon. A file of random bytes should probably fail in decoding, but whether libmpg123 rejects it without producing any frames still has to be checked before a test expects a particular count. For a good fixture, a nonempty result with an even number of samples is a sufficient sanity check here, since the recording comparisons already exercise the content.

@@ -3,7 +3,8 @@
  * through environment variables, and read back and compare raw recordings. `recordTo`,
  * `useDummyDevice` and `useNoDevice` only set the environment, so they must run before the device
  * is opened. The comparison helpers index the reference modulo its frame count, so a recording of
- * looping music can be checked past the reference's end.
+ * looping music can be checked past the reference's end. `decodeReference` throws
+ * std::runtime_error naming the step that failed, with libmpg123's own reason where it has one.
  */
 #include "audio_test_support.h"
 
@@ -14,39 +15,74 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace qs_test {
 
+namespace {
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+};
+
+// Owns the decoder, so an exception can quote the error stored in the handle and the handle is
+// still freed afterwards.
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// libmpg123's text for a failed call. Most calls on a handle return the generic MPG123_ERR and
+// keep the specific code in the handle; any other status describes itself. `h` is null for
+// failures that happen before there is a handle.
+std::string reason(mpg123_handle* h, int status) {
+    if (h && status == MPG123_ERR)
+        return mpg123_strerror(h);
+    return mpg123_plain_strerror(status);
+}
+
+// Throws "<what>: <reason>" unless `status` is MPG123_OK.
+void check(mpg123_handle* h, int status, const std::string& what) {
+    if (status != MPG123_OK)
+        throw std::runtime_error(what + ": " + reason(h, status));
+}
+
+// A decoder without a file yet, limited to the one output format the recordings are compared in.
+Handle newDecoder() {
+    check(nullptr, mpg123_init(), "mpg123_init failed");
+    int status = MPG123_OK;
+    Handle h(mpg123_new(nullptr, &status));
+    if (!h)
+        throw std::runtime_error("mpg123_new failed: " + reason(nullptr, status));
+    check(h.get(), mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0), "mpg123_param failed");
+    // Clears every output format, so the next call makes kRate signed 16-bit stereo the only one
+    // produced, matching what the disk driver writes.
+    check(h.get(), mpg123_format_none(h.get()), "mpg123_format_none failed");
+    check(h.get(), mpg123_format(h.get(), kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16), "mpg123_format failed");
+    return h;
+}
+
+}  // namespace
+
 std::string fixture(const std::string& name) { return std::string(QS_AUDIO_FIXTURES) + "/" + name; }
 
 Pcm decodeReference(const std::string& path) {
-    mpg123_init();
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h)
-        throw std::runtime_error("mpg123_new failed");
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Clears every output format, so the next call makes kRate signed 16-bit stereo the only one
-    // produced, matching what the disk driver writes.
-    mpg123_format_none(h);
-    mpg123_format(h, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    const Handle h = newDecoder();
     Pcm pcm;
-    if (mpg123_open(h, path.c_str()) != MPG123_OK) {
-        mpg123_delete(h);
-        throw std::runtime_error("cannot open " + path);
-    }
+    check(h.get(), mpg123_open(h.get(), path.c_str()), "cannot open " + path);
     int16_t buffer[4096];
     int r;
     do {
         size_t bytes = 0;
-        r = mpg123_read(h, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &bytes);
+        r = mpg123_read(h.get(), reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &bytes);
         pcm.samples.insert(pcm.samples.end(), buffer, buffer + bytes / sizeof(int16_t));
     } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
-    mpg123_delete(h);
-    if (r != MPG123_DONE || pcm.samples.empty())
-        throw std::runtime_error("cannot decode " + path);
+    // The frame count tells a file that is no MP3 at all from one that is damaged further in.
+    if (r != MPG123_DONE)
+        throw std::runtime_error("cannot decode " + path + " after " + std::to_string(pcm.frames()) +
+                                 " frames: " + reason(h.get(), r));
+    if (pcm.samples.empty())
+        throw std::runtime_error("cannot decode " + path + ": it holds no audio");
     return pcm;
 }
 
